The turn popup tests only ever run with 25 games, so the last page is always a partly filled third page. Groups that fit on one page, end exactly on a page boundary or spill over by a single game are untested. So are a game declined while pages are still to come, a failure of the last page, a connection lost on a later page, and opening a filled group after an empty one. Please cover these cases, checking that the list keeps the right games and stays open. These are the places where paging mistakes tend to hide.

The fixture's SetUp starts a fixed number of games: its loop runs to 25. At ten games to a page this always gives pages of 10, 10 and 5, as the comment above the loop says. Each test that pages through the player's own games therefore meets the same shape, with two full pages followed by a partly filled one. Paging code usually goes wrong at other sizes.

The sizes worth having are the ones around a full page. One game is the smallest group that is not empty. Ten games fill a page exactly, so nothing follows it. Eleven games leave a second page that holds a single game. Twenty games end on a boundary after a real page change. The total of 25 hits none of these, and a mistake that loses or repeats a game at a boundary could pass unnoticed.

The number of games has to be known before SetUp starts them, so a test body is too late to choose it. I considered starting more games inside the test, but that can only raise the total above 25. Signing up a second player in the test would also work in principle, but it brings in account switching, which has nothing to do with paging. A virtual GameCount that returns 25 by default, and that SetUp reads as its loop bound, is the smallest opening. The existing tests keep their 25 games, and a derived parameterised fixture returns its parameter instead.

Take 11 as an example. Under the present loop there is no way to have 11 games, because the bound is the literal 25. With GameCount returning 11, the loop starts 11 games and the first wait is for the smaller of 11 and 10, which is 10. Scrolling to the last row then has to bring the list to 11. With a parameter of 1, the first wait is for a single game and the paging loop does not run at all.

After the last expected page, the size test scrolls to the end once more and runs the world for another half second. It then compares the count, the number of different records, the counter text and the badge with the size. The extra scroll matters for 10 and 20, because there the last page is full and looks like one that has a successor. If the popup appended anything at that point, the count would no longer match.

I deliberately do not compare the request log in the size test. Whether a full last page leads to one more request depends on how the popup recognises the end, and that would have to be checked in its implementation. What the player sees is the list, and the list must be right either way. Pinning the exact number of requests for these sizes would rest on a guess.

The count alone cannot show that a game is listed twice while another is missing. The paging test already checks that each listed game is the registry's own record for its id. Two entries with the same id are therefore the same pointer, and a std::set of GamePtr values counts different games without any assumption about the type of the id. I use that count for the size test and the declined-game test. I also add it to the existing test, where it has to give 25 just before the removal.

That existing removal happens when all 25 games are loaded. Afterwards the list count and the badge are both 24, so the check cannot tell a badge that follows the group's total from one that follows the loaded rows. Removing a game after the first page separates the two: the list goes from 10 to 9, while the badge goes from 25 to 24. The next pages must then bring the list to 19 and to 24, and the declined game must not be among them.

The failure test covers page 2 and then a failing first page. After the page 2 failure it checks the log, the requests and the fetching flag, but it does not check at that point that the list still holds its ten games or that the popup is still open. The class comment in TurnPopup.h says that a failure on a later page ends the paging, while one on the first page leaves the popup hidden. Two more expectations right after the fetching check state the visible half of that contract.

A failure of page 3 adds the case where more than one page has already been loaded. The list must stay at 20, the badge at 25, and the only logged query after the failure is set up must be the one ending in page=3. The log line must name page 3 as well, which page 2 on its own does not prove. Both failure tests need the same 500 answer on GET /games, so I move that route into a fixture helper instead of writing the handler twice.

A lost connection is a different kind of failure from a 500 answer, because no response arrives at all. The new test opens the group, stops the server and scrolls to row 9. It waits up to 120 seconds of virtual time, which leaves room for a failure that is slow to be reported. The popup must then be in the Error state with page 2 named in the log, ten games in the list and the view still visible.

The empty-group test stops once the empty list is shown. Since the same popup object is reused, state left over from an empty group could leak into the next one. I extend the test by hiding the popup, letting it settle for one second and opening the player's own games. The expected outcome is ten different games, page number 1, the title "My turn", the counter "25" and the badge 25. I do this order only, because the pending-match status leaves the title as it finds it, so opening it second would test a leftover title instead of the list.

Opening the player's games and scrolling for more now happens in several tests, so two small helpers carry it. Each returns a bool, as Settle does, and callers wrap it in ASSERT_TRUE so that a timeout ends the test at the right line. The paging helper scrolls to the last loaded row, whatever the current count is. That keeps it correct after a removal, when the last row is 8 and not 9.

Apart from the tests, the file needs <algorithm> for std::min and <set> for the count of different records. The comment on page sizes moves to GameCount, where the 25 now lives, and the opening comment has to say that a derived fixture may ask for another number of games. The program itself stays as it is: these cases describe behaviour that its headers and the existing checks already promise.

@@ -1,13 +1,16 @@
 /*
  * Drives a TurnPopup in a simulated world against the local game server, covering paging by
- * scrolling, an empty result and failed requests. The fixture starts 25 games and builds the
+ * scrolling, group sizes around a full page, an empty result and failed requests. The fixture
+ * starts 25 games, unless a derived one asks for another number, and builds the
  * popup's objects by hand, then each test passes a group to SetData and runs frames until the
  * awaited state appears, because pages arrive asynchronously. What the popup asked for is read
  * back from the server's request log, and the dialogs it raised from the popup recorder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,7 @@
         BuildUiRoot(world.world());
         world.world().CreateObject("Pool")->AddComponent<ObjectPool>();
         SignUp("pager@quiz.example");
-        // With ten games to a page, 25 games make pages of 10, 10 and 5, so the last page is only
-        // partly filled.
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < GameCount(); ++i)
             Ok([](ApiManager::Callback done) { ApiManager::RequestStartGame(kBot, kTopic, done); });
         BuildPopup();
         world.RunFrames(2);
@@ -113,6 +114,40 @@
     // Returns false when the limit of 30 runs out first, so callers wrap it in ASSERT_TRUE.
     bool Settle(const std::function<bool()>& condition) { return world.RunUntil(condition, 30); }
 
+    static constexpr int kPageSize = 10;
+
+    // How many games SetUp starts. With ten games to a page, 25 games make pages of 10, 10 and 5,
+    // so the last page is only partly filled.
+    virtual int GameCount() const { return 25; }
+
+    // Opens the group of the started games and waits for its first page. False as for Settle.
+    bool OpenUserTurns() {
+        popup->SetData(Group(GameStatus::UserTurn, "status=users_turn", GameCount()));
+        return Settle([&] {
+            return popup->IsVisible() && list->Data.Count() == std::min(GameCount(), kPageSize);
+        });
+    }
+
+    // Scrolls to the last loaded row and waits until the list holds count games.
+    bool LoadUpTo(int count) {
+        list->ScrollTo(list->Data.Count() - 1);
+        return Settle([&] { return list->Data.Count() == count; });
+    }
+
+    // Every record belongs to one id, so a game listed twice makes this less than the list's count.
+    int DistinctGames() {
+        std::set<GamesScrollAdapter::GamePtr> games;
+        for (const auto& game : list->Data.List()) games.insert(game);
+        return static_cast<int>(games.size());
+    }
+
+    // From now on the server answers each request for a page with an error.
+    void FailPages() {
+        server.router().Add("GET", "/games", [](const localserver::ReceivedRequest&) {
+            return localserver::ServerAnswer::Json(500, R"({"error":"boom","message":"Down."})");
+        });
+    }
+
     // Plain pointers to components living in the world; BuildPopup fills them and the fixture
     // never deletes them.
     TurnPopup* popup = nullptr;
@@ -152,6 +187,8 @@
     for (const auto& game : list->Data.List())
         EXPECT_EQ(GameManager::FindGame(game->id), game);
 
+    EXPECT_EQ(DistinctGames(), 25);
+
     // A declined game leaves the list and the total.
     popup->RemoveGameFromList(list->Data[3]);
     EXPECT_EQ(list->Data.Count(), 24);
@@ -172,6 +209,16 @@
     EXPECT_EQ(popup->_titleLabel->text(), "As designed");
     EXPECT_EQ(badge->value(), 0);
     EXPECT_EQ(popup->progressState(), TurnPopup::ProgressStatus::Completed);
+
+    // Nothing of the empty group is left when the same popup opens on a filled one.
+    popup->Hide();
+    world.RunFor(1.0);
+    ASSERT_TRUE(OpenUserTurns());
+    EXPECT_EQ(DistinctGames(), 10);
+    EXPECT_EQ(popup->page()->page, 1);
+    EXPECT_EQ(popup->_titleLabel->text(), "My turn");
+    EXPECT_EQ(popup->_counterLabel->text(), "25");
+    EXPECT_EQ(badge->value(), 25);
 }
 
 TEST_F(TurnPopupTest, FailuresOfTheFirstPageShowAnErrorAndOfALaterOneEndThePaging) {
@@ -180,9 +227,7 @@
     ASSERT_TRUE(Settle([&] { return list->Data.Count() == 10; }));
     // Added only once page 1 is in, so page 2 is the first to fail. The route stays in place and
     // also fails the first page in the second half of the test.
-    server.router().Add("GET", "/games", [](const localserver::ReceivedRequest&) {
-        return localserver::ServerAnswer::Json(500, R"({"error":"boom","message":"Down."})");
-    });
+    FailPages();
     testsupport::LogRecorder log;
     server.log().Clear();
     list->ScrollTo(9);
@@ -193,6 +238,9 @@
     // The list still counts as fetching after the failure, and the log above holds just the one
     // request for page 2.
     EXPECT_TRUE(list->fetching());
+    // The games that did arrive stay on screen.
+    EXPECT_EQ(list->Data.Count(), 10);
+    EXPECT_TRUE(popup->IsVisible());
     // This also proves that the dialog awaited further down comes from the first-page failure and
     // not from this one.
     EXPECT_TRUE(popups.Of(toolkit::UIPopup::Action::ShowStarted).empty());
@@ -222,4 +270,76 @@
     EXPECT_FALSE(popup->IsVisible());
 }
 
+TEST_F(TurnPopupTest, ABrokenConnectionOnALaterPageKeepsTheLoadedGamesOpen) {
+    ASSERT_TRUE(OpenUserTurns());
+    testsupport::LogRecorder log;
+    server.Stop();
+    list->ScrollTo(9);
+    // As long a wait as for the first page, since the failure may be slow to be reported.
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return popup->progressState() == TurnPopup::ProgressStatus::Error; }, 120));
+    world.RunFor(1.0);
+    EXPECT_TRUE(log.Contains("Couldn't load the next games page: 2, internal response result:"));
+    EXPECT_EQ(list->Data.Count(), 10);
+    EXPECT_TRUE(popup->IsVisible());
+}
+
+TEST_F(TurnPopupTest, AFailureOfTheLastPageKeepsTheGamesOfTheEarlierPages) {
+    ASSERT_TRUE(OpenUserTurns());
+    ASSERT_TRUE(LoadUpTo(20));
+    FailPages();
+    testsupport::LogRecorder log;
+    server.log().Clear();
+    list->ScrollTo(19);
+    ASSERT_TRUE(Settle([&] { return popup->progressState() == TurnPopup::ProgressStatus::Error; }));
+    world.RunFor(1.0);
+    EXPECT_TRUE(log.Contains("Couldn't load the next games page: 3, internal response result:"));
+    EXPECT_EQ(PageQueries(), std::vector<std::string>{"status=users_turn&page=3"});
+    EXPECT_EQ(list->Data.Count(), 20);
+    EXPECT_EQ(badge->value(), 25);
+    EXPECT_TRUE(popup->IsVisible());
+}
+
+TEST_F(TurnPopupTest, AGameDeclinedBeforeTheLaterPagesStaysOutOfTheList) {
+    ASSERT_TRUE(OpenUserTurns());
+    // A copy, as the list lets go of its own pointer.
+    const GamesScrollAdapter::GamePtr declined = list->Data[3];
+    popup->RemoveGameFromList(declined);
+    // With pages still to come, the rows loaded and the group's total are different numbers.
+    EXPECT_EQ(list->Data.Count(), 9);
+    EXPECT_EQ(badge->value(), 24);
+
+    // The later pages arrive whole behind the nine games that are left.
+    ASSERT_TRUE(LoadUpTo(19));
+    ASSERT_TRUE(LoadUpTo(24));
+    world.RunFor(0.5);
+    EXPECT_EQ(list->Data.Count(), 24);
+    EXPECT_EQ(DistinctGames(), 24);
+    for (const auto& game : list->Data.List())
+        EXPECT_NE(game, declined);
+}
+
+// The same popup on groups of other sizes than 25.
+class TurnPopupGroupSizeTest : public TurnPopupTest, public ::testing::WithParamInterface<int> {
+protected:
+    int GameCount() const override { return GetParam(); }
+};
+
+TEST_P(TurnPopupGroupSizeTest, ScrollingListsEachGameOnceAndStopsAtTheTotal) {
+    ASSERT_TRUE(OpenUserTurns());
+    for (int loaded = kPageSize; loaded < GameCount(); loaded += kPageSize)
+        ASSERT_TRUE(LoadUpTo(std::min(loaded + kPageSize, GameCount()))) << loaded;
+    // Once more to the end: behind a full last page, too, nothing may be added.
+    list->ScrollTo(GameCount() - 1);
+    world.RunFor(0.5);
+    EXPECT_EQ(list->Data.Count(), GameCount());
+    EXPECT_EQ(DistinctGames(), GameCount());
+    EXPECT_EQ(popup->_counterLabel->text(), std::to_string(GameCount()));
+    EXPECT_EQ(badge->value(), GameCount());
+}
+
+// A single game, one full page, one game more than that, and two full pages.
+INSTANTIATE_TEST_SUITE_P(AroundAFullPage, TurnPopupGroupSizeTest,
+                         ::testing::Values(1, 10, 11, 20));
+
 }  // namespace
